The tests do not show what happens when the system fails late in writing a file out, at the sync or at the close. Users lose work if such a failure cuts the old file or goes unreported. For both SavePrint and ScriptReset, we want a failing write, sync and close covered: the old file keeps its text, nothing else stays in the folder, and an error is raised. SavePrint's error must name the system's reason, and ScriptReset must still halt and close the file. Also show that a save can be repeated after a full disk, and that a save which cannot create its file leaves nothing behind.

The contract of the safe writer is wider than what these tests pin down. Its header promises that every write, the flush to the disk and the close are checked, that a failure reports the system's reason, and that the file which was there before stays as it was. On the SavePrint side, the present checks confirm that the old bytes "old\r\n" survive a failed save and that `out.txt` is the only entry left in the folder. That is the right pair of checks, but it needs to hold for a failure at the sync and at the close too.

Those two calls matter because they come last. A program that checks its writes but ignores the result of fsync or close can put a damaged file in place and report success. Some file systems report a lack of space or an exceeded quota only at that point. If someone later reorders the commit so that the rename happens before the close is checked, a test that only makes a write fail would probably stay green.

The means are already at hand. `FaultyCalls` takes a `Faults` value with a byte limit, an errno for writes, one for fsync and one for close, and it puts the real calls back when it goes out of scope. I therefore need no new support code, only a description of the failures that several tests can share. I put a small `WriteFault` struct and the `writeFaults` table beside the other helpers in the anonymous namespace. Each entry holds the name of the failing call, the faults to inject and the errno I expect to be reported.

The alternative is a separate test for each call and each operation, which makes six nearly identical bodies. A loop over the table gives the same coverage, and `SCOPED_TRACE` with the call name tells which entry failed. I give the three entries different errno values, ENOSPC, EIO and EDQUOT, so that a message built from the wrong failure does not pass by accident. The write entry allows 2 bytes, so the failure comes after part of the text is down, which is how a disk fills up. The sync and close entries use -1, which means no limit on the bytes.

Take the SavePrint case with the write entry. The buffer holds "old" and is saved normally, so `out.txt` contains "old\r\n". Then "new" is printed and the save is repeated under the fault. The text to write is now "old\r\nnew\r\n", which is 10 bytes, and only 2 of them are accepted. The expected result is the message `Cannot create file "…/out.txt".` followed by the system's text for ENOSPC, with `out.txt` still reading "old\r\n". With the close entry, all 10 bytes are accepted and synced, the close returns EDQUOT, and the expectations are the same except for the reason.

For the reason I compare with `fileio::SystemErrorText` instead of spelling out the texts. The wording for EIO and EDQUOT belongs to the C library and can differ between systems, while the requirement is only that the message carries the system's own text. This is why I include `fileio/safefile.h` directly, and `<cerrno>` for the errno names, although both already arrive through other headers.

ScriptReset takes the same kind of risk, because it closes the script text file and closing is what puts the text in place. The test just above the new one checks that "M30\r\n" reaches the file when all goes well. The documentation of `ScriptTextFile::close` says that when the text cannot be written out, the file is closed all the same, the temporary file is removed and the error is thrown. I check each of those points, and also that the debug reset is counted once, since the script has to halt even when its file cannot be saved.

In that test I expect `OpError`, the base class of `IoError`, and I do not check a code. The headers give codes for errors that arise from the file's state, 103 and 105, but none for a failing disk, so a specific number would be a guess. The "M30" line is written before the faults are switched on. The writer collects small writes, so those 5 bytes should reach the system only during the close inside `ScriptReset`, which is where I want the failure.

Two existing tests become sharper. After the full-disk failure I check that the buffer still holds its 100 lines, then save again without the fault and compare the file with all the lines joined by CR LF plus a final CR LF. That is what a user does after freeing some space. In the test for files that cannot be created, I check that the folder is still empty afterwards, so a missing folder is not quietly created and no temporary file stays there.

Every fault sits in its own block, so the file reads and folder listings that follow run with the normal calls. Each pass of a loop uses a fresh `QTemporaryDir` and a fresh host, so one failure cannot influence the next. No existing check is changed.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <sys/stat.h>
 
 #include "faultycalls.h"
+#include "fileio/safefile.h"
 #include "nc/opshost.h"
 #include "nc/outputops.h"
 #include "nc/scriptfile.h"
@@ -32,6 +34,21 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
+
+// A system call that fails while a file is written out, and the errno it fails with.
+struct WriteFault {
+    const char* call;
+    tw::testing::FaultyCalls::Faults faults;
+    int errorNumber;
+};
+
+// The write fails after 2 bytes, as on a disk that fills up. Each call has its own errno, so a
+// message that names the wrong failure is noticed.
+const WriteFault writeFaults[] = {
+    {"write", {2, ENOSPC, 0, 0}, ENOSPC},
+    {"fsync", {-1, 0, EIO, 0}, EIO},
+    {"close", {-1, 0, 0, EDQUOT}, EDQUOT},
+};
 
 // A host whose status and stop reports are kept instead of printed.
 struct QuietHost : HeadlessHost {
@@ -175,6 +192,8 @@
             EXPECT_GT(e.message().size(), prefix.size()) << "no reason given";
         }
     }
+    // Neither target leaves anything in the folder: no temporary file and no "missing" folder.
+    EXPECT_EQ(tw::testing::FolderEntries(dir.path()), QStringList());
     // A failed save leaves the buffer untouched.
     EXPECT_EQ(host.printBuffer().lines(), QStringList{"A"});
 }
@@ -207,6 +226,37 @@
     EXPECT_EQ(ReadBytes(dir.filePath("out.txt")), "old\r\n");
     // No other entry is left in the folder after the failure.
     EXPECT_EQ(tw::testing::FolderEntries(dir.path()), QStringList{"out.txt"});
+    // The buffer keeps its lines, so the same save succeeds once the disk has room again.
+    EXPECT_EQ(host.printBuffer().lineCount(), 100);
+    SavePrint(host, "out.txt");
+    const QString all = host.printBuffer().lines().join("\r\n") + "\r\n";
+    EXPECT_EQ(ReadBytes(dir.filePath("out.txt")), all.toLatin1());
+}
+
+TEST(SavePrint, FailureOfAnyWritingCallKeepsTheOldFileAndNamesTheReason)
+{
+    for (const WriteFault& fault : writeFaults) {
+        SCOPED_TRACE(fault.call);
+        QTemporaryDir dir;
+        QuietHost host;
+        host.setUserFilesFolder(dir.path());
+        Print(host, "old");
+        SavePrint(host, "out.txt");
+        Print(host, "new");
+        QString message;
+        {
+            tw::testing::FaultyCalls faults(fault.faults);
+            try {
+                SavePrint(host, "out.txt");
+            } catch (const OpError& e) {
+                message = e.message();
+            }
+        }
+        EXPECT_EQ(message, QString("Cannot create file \"%1\". %2")
+                               .arg(dir.filePath("out.txt"), fileio::SystemErrorText(fault.errorNumber)));
+        EXPECT_EQ(ReadBytes(dir.filePath("out.txt")), "old\r\n");
+        EXPECT_EQ(tw::testing::FolderEntries(dir.path()), QStringList{"out.txt"});
+    }
 }
 
 TEST(SavePrint, DeviceAndFifoAreWrittenThroughNotReplaced)
@@ -276,6 +326,30 @@
     EXPECT_EQ(file.state(), ScriptTextFile::State::Closed);
     // Closing writes out the buffered line with its CR LF.
     EXPECT_EQ(ReadBytes(dir.filePath("log.txt")), QByteArray("M30\r\n"));
+}
+
+TEST(ScriptReset, FailedWriteOutStillHaltsAndClosesAndKeepsTheOldFile)
+{
+    for (const WriteFault& fault : writeFaults) {
+        SCOPED_TRACE(fault.call);
+        QTemporaryDir dir;
+        QuietHost host;
+        ScriptTextFile file;
+        CreateFile(file, dir.filePath("log.txt"));
+        WriteToFile(file, "old");
+        CloseFile(file);
+        CreateFile(file, dir.filePath("log.txt"));
+        WriteToFile(file, "M30");
+        {
+            // The line is still buffered here, so the fault strikes when ScriptReset closes.
+            tw::testing::FaultyCalls faults(fault.faults);
+            EXPECT_THROW(ScriptReset(host, file), OpError);
+        }
+        EXPECT_EQ(host.debugResets, 1);
+        EXPECT_EQ(file.state(), ScriptTextFile::State::Closed);
+        EXPECT_EQ(ReadBytes(dir.filePath("log.txt")), "old\r\n");
+        EXPECT_EQ(tw::testing::FolderEntries(dir.path()), QStringList{"log.txt"});
+    }
 }
 
 TEST(ScriptReset, WithNoFileOpenHaltsAndRaisesIoError103)
